Two checks on the duel's event log can pass on evidence that belongs to something else. The check that the bots drive is satisfied when the two tanks merely stand in different places, or are re-placed for a new round. The check that a shell ending on a tank made a hit lets several shells in one frame share a single hit. A tank should count as driven only when it has clearly left its own starting place within a round, and each shell that ends on a tank should need its own hit. Otherwise real regressions could go unnoticed.

The movement check in the snapshot test keeps a single `first_pos`, taken from the first tank of the first snapshot that is examined. Every later position is compared with it, whichever player it belongs to. Since each snapshot holds two tanks, the second one differs from `first_pos` as soon as the two stand apart, so `moved` is filled by the very first snapshot. The closing expectation, commented "the bots drive", therefore says nothing about driving.

Suppose player 1 stands at [0, 0, -10] and player 2 at [0, 0, 10] for the whole run. Today `first_pos` becomes [0, 0, -10], player 2's position is unequal to it, `moved` holds "2", and the test passes with two motionless tanks. With one remembered place per player, both tanks measure a distance of 0, `moved` stays empty and the expectation fails, as it should. If player 1 is later seen at [3, 0, -6], it is 5 units from its own start and counts as moved.

Splitting `first_pos` by player is not enough on its own. The replay runs across rounds, and tanks are put back in place between them, so a tank that never drives could still appear somewhere new after a round change. The `round_start` branch already resets `health` and `active`, so it is the natural place to forget the remembered starts as well. The next snapshot examined then supplies fresh ones. A start recorded before the first `round_start` is dropped in the same way, which does no harm.

Exact inequality is also too weak for a claim about driving, because a tank that drops slightly onto the ground or rocks in place changes its coordinates. I measure the horizontal distance from the x and z components and ask for more than 1 unit. The position is already asserted to have three elements just before this, so indexing 0 and 2 is safe. A driving tank probably covers a unit well within a second, so the threshold should leave plenty of room while still excluding jitter.

I keep the requirement that at least one tank moves, and do not ask for both. Whether each bot drives that far in this particular seeded match depends on bot behaviour that I would have to check first, and a bot could conceivably hold its ground and shoot. The flaw I want to remove is that the check cannot fail for standing tanks, and measuring each one from its own start does that without adding a new claim about the bots.

The shell test has a similar weakness in a rarer case. For each `shell_end` with the reason "tank", it scans backwards through the frame and accepts any `hit`. If a frame logs one hit followed by two tank ends, both scans find that same hit and both pass. The bound on `tank_ends` against the total number of hits only catches this when the run has no surplus hit elsewhere, so a missing hit can be hidden by an unrelated one.

Counting within the same backward scan closes that gap. For each tank end I count the hits before it in the frame and the tank ends before it in the frame, and require more hits than earlier ends. For hit, end, end, the second end sees 1 hit and 1 earlier end, so it fails. Both hit, end, hit, end and hit, hit, end, end still pass, because the second end sees 2 hits against 1 earlier end. With a single tank end in the frame, the condition is the present one: at least one hit must precede it. Requiring the immediately preceding event to be the hit would be stricter, but it would reject the second of those valid orders and anything else logged in between.

The total bound stays, since it still states the relation over the whole run. The existing comment already speaks of the hit a shell made, so the stricter count expresses what the test means to say. What still has to be confirmed by running it is that the program logs a separate hit for each shell when several land in one frame; the wording of that comment makes this likely.

@@ -28,8 +28,10 @@
   // must be what the next snapshot shows.
   std::map<int, double> health{{1, 12}, {2, 12}};
   std::map<int, bool> active{{1, true}, {2, true}};
-  std::set<std::string> moved;
-  nlohmann::json first_pos;
+  // Where each tank was first seen in the current round, and the players
+  // whose tank has clearly left that place.
+  std::map<int, nlohmann::json> start;
+  std::set<int> moved;
   bool decided = false, between_rounds = false;
   for (const auto& e : ev) {
     const std::string kind = e["event"];
@@ -43,6 +45,8 @@
       between_rounds = false;
       health = {{1, 12}, {2, 12}};
       active = {{1, true}, {2, true}};
+      // Being re-placed for a new round is not driving.
+      start.clear();
     }
     if (kind != "snapshot" || between_rounds) continue;
     ASSERT_EQ(e["tanks"].size(), 2u);
@@ -56,12 +60,18 @@
       EXPECT_GE(t["heading"].get<double>(), 0);
       EXPECT_LT(t["heading"].get<double>(), 360);
       ASSERT_EQ(t["position"].size(), 3u);
-      if (first_pos.is_null()) first_pos = t["position"];
-      if (t["position"] != first_pos) moved.insert(std::to_string(p));
+      // Each tank is measured from its own start, since the two stand apart
+      // from the outset, and over the ground, since a tank may drop or rock
+      // a little where it stands.
+      const nlohmann::json& pos = t["position"];
+      const nlohmann::json& from = start.try_emplace(p, pos).first->second;
+      const double way = std::hypot(pos[0].get<double>() - from[0].get<double>(),
+                                    pos[2].get<double>() - from[2].get<double>());
+      if (way > 1) moved.insert(p);
     }
   }
   EXPECT_TRUE(decided);
-  EXPECT_FALSE(moved.empty());  // the bots drive
+  EXPECT_FALSE(moved.empty()) << "no tank left its starting place";  // the bots drive
 }
 
 TEST(TraceEvents, EveryShellEndHasAReasonAndTankEndsMatchHits) {
@@ -81,11 +91,14 @@
     }
     if (reason != "tank") continue;
     ++tank_ends;
-    // The hit it made comes just before it, in the same frame.
-    bool hit = false;
-    for (size_t j = i; j-- > 0 && ev[j]["frame"] == ev[i]["frame"];)
-      hit = hit || ev[j]["event"] == "hit";
-    EXPECT_TRUE(hit) << ev[i].dump();
+    // The hit it made comes just before it, in the same frame, and is its
+    // own: shells that end on tanks in one frame do not share a hit.
+    int hits = 0, earlier_ends = 0;
+    for (size_t j = i; j-- > 0 && ev[j]["frame"] == ev[i]["frame"];) {
+      if (ev[j]["event"] == "hit") ++hits;
+      if (ev[j]["event"] == "shell_end" && ev[j]["reason"] == "tank") ++earlier_ends;
+    }
+    EXPECT_GT(hits, earlier_ends) << ev[i].dump();
   }
   EXPECT_LE(tank_ends, rbtest::of_kind(ev, "hit").size());
   EXPECT_GT(ends.size(), tank_ends);  // some shells run out of time
